Several button tests claim that something does not happen, yet check it where it could not happen or would go unnoticed. The disabled button is only tapped, so no long press is ever due. The test of an emptied target table promises no cancel but never causes one. A long press after a move is ruled out without showing that the button took the touch. Calls for events outside the table, a highlighted button, a drag in progress and a button leaving the window have similar gaps. Please make these checks fail when the button misbehaves.

The common fault in these tests is a negative check with nothing behind it. A check that the log is empty, or that a long press count is 0, only means something if the button had a reason to send the event. In several places that reason is missing, so a broken button would pass as easily as a correct one.

The clearest case is the disabled button. The comment says there is not even a long press in the 40 ticks, but the test calls tapAt first and ticks 40 times afterwards. The finger is already up when those ticks run. A long press needs a finger that stays down for half a second, so the 40 ticks rule out only a timer left over from the tap.

With numbers, one tick is 16667 µs, so 40 ticks are 666680 µs, well past the 500000 µs of the long press. Suppose a Disabled button wrongly armed the timer on touch down and disarmed it on touch up. Under the present lines the tap disarms it and the log stays "". With the finger held for those 40 ticks, the log reads "TouchLongPress(0,0)" and the check fails, as it should.

I keep the tap and its 40 ticks, because a leftover timer is still worth ruling out, and then hold a finger down as a second step. While it is down I also ask isTracking, which must be false for a refused touch. That separates a button that refused the touch from one that took it quietly.

CAButton also promises that a Highlighted button takes no new touch, and the present lines go from the Disabled state straight to a second finger on a pressed button. I set Highlighted directly and hold one finger on it. I use a single touch and make no claim about the state after it ends, because the end may well put the button back to Normal, and a second touch would then be accepted.

The long press test has the opposite weakness. Its last part moves the finger, lifts it, taps with a hold of 25 ticks and then asserts only that the long press count is 0. If the button had ignored both touches the count would also be 0. The test never shows that the move it relies on was delivered.

Comparing the whole log settles that. After the first touch it must read "TouchDown(100,40),TouchMoved(130,40),TouchUpInside(130,40)", since the point (350,568) is 30 to the right of the centre. After the tap, "TouchDown(100,40),TouchUpInside(100,40)" follows. The hold of 25 ticks is 416675 µs, so it stays under the half second. I put one tick after the first end so that the first comparison is made on a finished touch, and I keep the count as it is.

In the target table test, the comment on removeAllTargets promises no long press and no cancel. The touch that follows is held for 40 ticks and lifted, which covers the long press, but nothing there ever cancels a touch. An entry left behind for TouchCancelled would still show up in the getTarget loop, but the promise about delivery goes untested.

There are two ways to cause a cancel. HeadlessApp has touchCancel, which injects a platform cancel, but I would still have to check that it reaches the button as TouchCancelled. A SlidingView that takes a drag is the surer route, because the kit's sliding view exists to nest controls in, and a vertical drag of 50 points is what such a list takes. So I move the button into a list, press it, drag down to (320,618), and require that the list began once and that the button went from Highlighted to Normal. Only then does the empty log say something about the cancel.

Moving the button needs a retain around removeFromSuperview, or the window's reference could be the last one that counts. I also check during the 40-tick hold that the button is Highlighted, so the touch was really taken. At the end, the replaced listener must still read "TouchUpInside(100,40)" and nothing more, since its one entry is gone by then.

In the same test, the two calls with events 9 and -1 stand under a comment saying that they are ignored, with no check after them. The loop that follows runs after removeAllTargets, so it would hide a wrong write. I compare the table before it is cleared: TouchUpInside is null and every other event in the list still has log. I also ask for event 9, which CAControl defines as null when out of range.

The drag that never began on the button is only judged after the finger is up. A button that turned Highlighted during the moves and went back to Normal at the end would pass, as long as it sent no event. I check the state and isTracking while finger 2 is still down at the centre, which is when a wrong press would be showing.

The last one is the button that leaves the window. There the listener is released right after the removal, so an event sent later would go to freed memory. That may crash or be caught by a memory checker, but no assertion in the test can see it. I run the same sequence first with log, which stays alive. I take its text once the button has left and require the same text after 40 ticks and the end of the touch. I compare with that text instead of a fixed string because this check is about what arrives after the button has left.

The pass with the freed listener stays, since it is the situation a closing screen creates. The log is cleared and the button goes back into the window before it, so it starts as it does today. Its comment says the button still holds the touch, while isTracking is documented to end when the button leaves the tree. I assert that and reword the comment. Only test code changes here, so what has to be confirmed is that the stricter checks hold for the button as it stands, and the documented behaviour of CAButton says they should.

@@ -423,8 +423,16 @@
     app.touchMove(1, DPoint(350, 568));
     app.tick(60);
     app.touchUp(1, DPoint(350, 568));
+    app.tick();
+    // The whole log shows that the touch was taken and its move delivered; a count of 0 alone
+    // would also hold for a button that ignored the finger.
+    EXPECT_EQ(log->joined(), "TouchDown(100,40),TouchMoved(130,40),TouchUpInside(130,40)");
+    // 25 ticks of holding end short of the half second.
     TestKit::tapAt(app, kCentre, 25);
     app.tick(60);
+    EXPECT_EQ(log->joined(),
+              "TouchDown(100,40),TouchMoved(130,40),TouchUpInside(130,40),"
+              "TouchDown(100,40),TouchUpInside(100,40)");
     EXPECT_EQ(log->rec.count("TouchLongPress(0,0)"), 0);
 }
 
@@ -478,6 +486,10 @@
     app.tick();
     app.touchMove(2, kCentre);
     app.tick();
+    // Looked at while the finger is still down: the end would hide a press
+    // that the moves had caused.
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(button->getControlState(), CAControlStateNormal);
     app.touchUp(2, kCentre);
     app.tick(40);
     // With no TouchDown, the later moves and the end press nothing and log nothing.
@@ -556,12 +568,29 @@
 TEST_F(ButtonTest, DisabledAndHighlightedButtonsRefuseNewTouches)
 {
     CAButton* button = addButton();
-    // A Disabled button takes no touch: no event, not even a long press in the 40 ticks.
+    // A Disabled button takes no touch: a tap gives no event, at once or later.
     button->setControlState(CAControlStateDisabled);
     TestKit::tapAt(app, kCentre);
     app.tick(40);
     EXPECT_EQ(log->joined(), "");
+    // Nor does a finger that stays down for 40 ticks, past the half second of a long press.
+    app.touchDown(1, kCentre);
+    app.tick(40);
+    EXPECT_FALSE(button->isTracking());
+    app.touchUp(1, kCentre);
+    app.tick();
+    EXPECT_EQ(log->joined(), "");
     EXPECT_EQ(button->getControlState(), CAControlStateDisabled);
+
+    // A button that is Highlighted without a finger on it refuses a held touch as well.
+    button->setControlState(CAControlStateHighlighted);
+    app.touchDown(1, kCentre);
+    app.tick(40);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(log->joined(), "");
+    app.touchUp(1, kCentre);
+    app.tick();
+    EXPECT_EQ(log->joined(), "");
 
     // A second finger on a button that is held down is not taken.
     button->setControlState(CAControlStateNormal);
@@ -604,6 +633,12 @@
     // Events outside the table are ignored.
     button->addTarget(other, control_selector(ControlEventLog::onTouchDown), static_cast<CAControlEvents>(9));
     button->removeTarget(other, nullptr, static_cast<CAControlEvents>(-1));
+    // Neither call changed an entry of the table: only TouchUpInside, removed above, is empty.
+    for (CAControlEvents e : all)
+    {
+        EXPECT_EQ(button->getTarget(e), e == CAControlEventTouchUpInside ? nullptr : log) << e;
+    }
+    EXPECT_EQ(button->getTarget(static_cast<CAControlEvents>(9)), nullptr);
 
     // removeAllTargets clears all nine: no long press and no cancel either.
     button->removeAllTargets();
@@ -614,9 +649,33 @@
     log->rec.clear();
     app.touchDown(1, kCentre);
     app.tick(40);
+    // The touch was taken and held past the half second, so a long press was due.
+    EXPECT_EQ(button->getControlState(), CAControlStateHighlighted);
     app.touchUp(1, kCentre);
     app.tick();
     EXPECT_EQ(log->joined(), "");
+
+    // For the cancel the button moves into a list that takes a vertical drag from it.
+    SlidingView* list = SlidingView::create(DRect(0, 0, 640, 1000), false);
+    app.window()->addSubview(list);
+    // The retain keeps the button alive between its two superviews.
+    button->retain();
+    button->removeFromSuperview();
+    list->addSubview(button);
+    button->release();
+    app.touchDown(1, kCentre);
+    app.tick(5); // the began delivery waits under a scrolling view
+    EXPECT_EQ(button->getControlState(), CAControlStateHighlighted);
+    app.touchMove(1, DPoint(320, 618));
+    app.tick();
+    // The list has the drag and the button is released, so a cancel was due.
+    EXPECT_EQ(list->began, 1);
+    EXPECT_EQ(button->getControlState(), CAControlStateNormal);
+    app.touchUp(1, DPoint(320, 618));
+    app.tick();
+    EXPECT_EQ(log->joined(), "");
+    // other got nothing after its one event either.
+    EXPECT_EQ(other->joined(), "TouchUpInside(100,40)");
     // other was made with new and is released here by the test.
     other->release();
 }
@@ -626,6 +685,22 @@
     CAButton* button = addButton();
     // The extra retain keeps the button alive once it leaves the window.
     button->retain();
+    // First with a listener that stays alive, so that an event sent too late shows in its log.
+    app.touchDown(1, kCentre);
+    app.tick();
+    EXPECT_EQ(log->joined(), "TouchDown(100,40)");
+    EXPECT_TRUE(button->isTracking());
+    button->removeFromSuperview();
+    EXPECT_FALSE(button->isTracking());
+    const std::string atExit = log->joined();
+    // Neither the long press time nor the end of the touch adds anything.
+    app.tick(40);
+    app.touchUp(1, kCentre);
+    app.tick();
+    EXPECT_EQ(log->joined(), atExit);
+    log->rec.clear();
+    app.window()->addSubview(button);
+
     // A second listener takes over every target entry, as a screen owning the button would.
     ControlEventLog* screen = new ControlEventLog();
     screen->listenTo(button);
@@ -637,7 +712,8 @@
     // the button alive, but neither the long press nor the end reaches the
     // freed target.
     button->removeFromSuperview();
-    // The target is freed while its button still holds the touch.
+    EXPECT_FALSE(button->isTracking());
+    // The target is freed while the finger is still down.
     screen->release();
     // 40 ticks pass the long-press time, yet nothing may reach the freed screen.
     app.tick(40);
